The four payment engine operations do the same job in four slightly different ways. Each one repeats its own header list. A single boolean in the reply handling decides two unrelated things, the outcome tag and whether a refusal keeps its record. The authorisation bypasses the shared sending path altogether, so the rule that an unserialisable body is never sent has to be upheld twice. Please rework this so that each operation states only what is its own and all of them send through one path. Headers, header order, log lines and what completions receive must stay exactly as they are.

I start from what the operations have in common. Each one builds a request from the base URL and a path, sets headers, attaches a JSON body, starts a task on the shared session and turns the reply into one completion. The file already has helpers for parts of this, namely jsonRequest, sendJson and recordHandler. They stop short of the whole, and the remainder is written out again inside the operations.

The headers show it first. jsonRequest sets only the URL and the method, so all four operations set "Content-Type" to "application/json" themselves. The order and the authorisation also both set "merchant" and "signature" from the client's fields. A fifth operation could easily forget one of these lines, and nothing in the helper would point that out.

The second awkwardness is the isAuthorisation flag of recordHandler. It decides whether an outcome tag is logged, and it is also passed to completeDecoded as keepRecordOnRefusal. The existing comment has to explain that it doubles as the other. These are separate decisions. An operation that wants its refused record without tags cannot say so today, and the call sites pass a bare true or false that says nothing to a reader.

The third is makePaymentAuthorize, which does not use sendJson at all. It calls attachJsonBody, returns on false, logs the size of the body, and then creates and resumes the task itself. The reason is sound: the size comes from the attached body, and the request is moved away when the task is created. The price is a second copy of the rule that a false result means the reply handler must be dropped, because the "1009" completion is already queued.

I fix the headers in jsonRequest. It takes optional credentials, sets "merchant" and "signature" when they are given, and always sets the content type last. The order matters because UrlRequest keeps headers in the order they are first set. With merchant "9011" and signature "sig", an order request carries merchant, signature and Content-Type in that sequence under the present lines, and it carries the same three in the same sequence afterwards. The plan and payment fields requests pass no credentials and still send only the content type.

The credentials are a small struct of two references rather than two loose string parameters. Two adjacent strings are easy to swap, and two empty strings would be a poor way to say that an operation is unsigned. The references only need to live for the jsonRequest call, and they point at the client's own fields, so there is no lifetime problem. setValue takes its own copy.

For the sending path I give sendJson an optional last parameter, logRequest. It is called after attachJsonBody succeeds and before the task is created, which is exactly the moment the authorisation needs. The alternative is to serialise the parameters once more just to measure them, but that does the work twice and could drift from what is really sent. Operations that pass nothing behave as they do now.

The authorisation's three request lines move into a function of their own, and they still report only the byte count. For a body of 120 bytes, the middle line reads "data:" followed by two blanks and "120 bytes", because the item already ends in a blank and log joins its items with another. That text is the same before and after. If the parameters contain invalid UTF-8, none of the three lines is written under either version, since attachJsonBody returns false first.

For the replies I replace the boolean with a RecordHandling struct that holds three independent choices: what to log on the worker, which tag to log on the main queue, and whether a refusal keeps its record. The defaults describe a plain operation, with no log lines, no tag and a refusal that gives its error alone. With designated initialisers the authorisation names each thing it turns on. A pair of booleans would separate the decisions as well, but the call would be even harder to read, and recordHandler would still have to know about the authorisation's tags.

With the tag supplied from outside, authorisationTag no longer needs to be a template. It only ever serves the payment reply, so it takes a DecodedReply of ModelPayment directly. Until now it has been a template because recordHandler names it for every record type, including those that never log a tag. The tag is still computed before the reply is moved into completeDecoded, and that order has to hold because the tag depends on the record's success flag.

Two replies show that the outcome is unchanged. If an authorisation gets a 200 reply whose record has success false, isAuthorisation is true today, so the error0 tag is logged and the completion gets false, the error and the record. Afterwards outcomeTag gives the same tag and keepRecordOnRefusal is true, so the same three values arrive. If a payment fields reply has success false, no tag is logged and the completion gets the error without the record, both today and with the defaults.

The order and the payment fields each write matching lines around their reply dump by hand. I fold that into one helper that logs its lines in order, then the reply, then the same lines in reverse. For the order, the banner and a line of 72 blanks give banner, blanks, reply, blanks, banner, as now. For the payment fields a single line appears on both sides. The reversal is what keeps the banner outermost, so a plain second pass would be wrong.

I leave the threading alone. The handling's pieces are moved into the handler, and the completion moves with them, so whatever the caller captured is still released on the main queue as decodingReplyHandler intends. The completion is still passed by reference to sendJson and copied once for the reply, and only one of the two ever calls it. getPlanesCuotas keeps its own raw handler, because it hands over bytes rather than a record. It only loses its header line.

None of the public signatures change, so the checkout controllers and the benchmarks compile as they do today. The tests worth having pin what must not move: the header sequence of a signed and an unsigned request, the full sequence of log lines for an order and an authorisation, and the record's presence on a refused authorisation against its absence on refused payment fields. One more should send an authorisation with invalid UTF-8 and expect exactly one "1009" completion and no request lines in the log.

@@ -1,8 +1,9 @@
 /*
  * Builds the payment engine's requests and reports each outcome through a completion on the main
  * queue. An operation takes the process-wide base URL, adds its path and headers, attaches a JSON
- * body and starts a task on the shared session. Three operations hand the reply to recordHandler,
- * which parses, decodes and logs on the session's worker before finishing on the main queue;
+ * body and starts a task on the shared session; jsonRequest and sendJson do that for all four.
+ * Three operations hand the reply to recordHandler, which parses, decodes and logs on the session's
+ * worker before finishing on the main queue, and state what is their own in a RecordHandling;
  * getPlanesCuotas passes the raw bytes on instead. The operations only read the client's own
  * fields, while the base URL is shared by all clients and guarded by the endpoint's mutex.
  */
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvo/platform/foundation/DispatchQueue.h"
 #include "tarvo/platform/foundation/Log.h"
@@ -35,26 +41,61 @@
 // Written before and after the order's reply dump; 48 + 16 + 43 characters make a line of 107.
 const std::string kOrderBanner = std::string(48, '=') + " GENERATE ORDER " + std::string(43, '=');
 
-UrlRequest jsonRequest(const std::string& path, const char* method) {
+// Logs a reply dump inside `frame`: its lines in order before the dump, in reverse order after it.
+std::function<void(service::ParsedReply&)> framedReplyLog(std::vector<std::string> frame) {
+    return [frame = std::move(frame)](service::ParsedReply& reply) {
+        for (const auto& line : frame) foundation::log(line);
+        service::logReply(reply);
+        for (auto line = frame.rbegin(); line != frame.rend(); ++line) foundation::log(*line);
+    };
+}
+
+// The values of the "merchant" and "signature" headers. They are only read while a request is built,
+// so references to the client's own fields are enough.
+struct Credentials {
+    const std::string& merchant;
+    const std::string& signature;
+};
+
+// A request with all its headers: the credentials first, for an operation that sends them, then the
+// content type, which every operation sends.
+UrlRequest jsonRequest(const std::string& path, const char* method,
+                       const std::optional<Credentials>& credentials = std::nullopt) {
     UrlRequest request(ServiceVADEZ::endpoint() + path);
     request.httpMethod = method;
+    if (credentials) {
+        request.setValue(credentials->merchant, "merchant");
+        request.setValue(credentials->signature, "signature");
+    }
+    request.setValue("application/json", "Content-Type");
     return request;
 }
 
 // Serialises and sends `body`; `onReply` runs on the session's worker. A body that cannot be
-// serialised is never sent (see attachJsonBody).
+// serialised is never sent (see attachJsonBody). `logRequest`, if any, runs on the caller's thread
+// and sees the request with its body attached, just before it is sent.
 template <class Result>
 void sendJson(UrlRequest request, const json& body, const ServiceCompletion<Result>& completion,
-              foundation::UrlSession::CompletionHandler onReply) {
+              foundation::UrlSession::CompletionHandler onReply,
+              const std::function<void(const UrlRequest&)>& logRequest = nullptr) {
     // On false the "1009" completion is already queued, so `onReply` must be dropped here or the
     // caller would hear twice.
     if (!service::attachJsonBody(request, body, completion)) return;
+    // The last chance to look at the request: it is moved away when the task is created.
+    if (logRequest) logRequest(request);
     foundation::UrlSession::shared().dataTask(std::move(request), std::move(onReply))->resume();
 }
 
+// The authorisation's request lines. Only the byte count of the payment parameters is logged, not
+// their content.
+void logAuthorisationRequest(const UrlRequest& request) {
+    foundation::log("========== JSONN OBJECT ");
+    foundation::log("data: ", service::bytesDescription(request.httpBody->size()));
+    foundation::log("========== JSONN OBJECT ");
+}
+
 // The authorisation's tag for the outcome of its reply; none for a transport failure.
-template <class Record>
-const char* authorisationTag(const service::DecodedReply<Record>& reply) {
+const char* authorisationTag(const service::DecodedReply<ModelPayment>& reply) {
     using service::ReplyStep;
     // The record is read only in the decoded case, the one step for which decodeReply fills it. A
     // 500 reply gives error1; a 200 reply whose record has success false gives error0.
@@ -73,24 +114,32 @@
     return nullptr;
 }
 
-// Both stages of a decoding operation; `log` writes the operation's stage-one lines. The authorisation
-// keeps the record beside a refusal and logs one tag per outcome before its completion; the others do
-// neither.
+// What a decoding operation does in its own way once the reply is there. The defaults describe a plain
+// operation: no log lines, no tag, and a refusal that gives its error alone.
+template <class Record>
+struct RecordHandling {
+    // Stage one, on the session's worker, after decoding: writes the operation's lines.
+    std::function<void(service::ParsedReply&)> logReply = nullptr;
+    // Stage two, on the main queue: the tag to log just before the completion, or null for none.
+    std::function<const char*(const service::DecodedReply<Record>&)> outcomeTag = nullptr;
+    // Whether a record whose success is false is handed over beside the error.
+    bool keepRecordOnRefusal = false;
+};
+
+// Both stages of a decoding operation, with the operation's own choices taken from `handling`.
 template <class Record>
 foundation::UrlSession::CompletionHandler recordHandler(ServiceCompletion<Record> completion,
-                                                        bool isAuthorisation,
-                                                        std::function<void(service::ParsedReply&)> log) {
+                                                        RecordHandling<Record> handling) {
     return service::decodingReplyHandler<Record>(
-        std::move(log),
-        [completion = std::move(completion), isAuthorisation](service::DecodedReply<Record> reply) {
+        std::move(handling.logReply),
+        [completion = std::move(completion), outcomeTag = std::move(handling.outcomeTag),
+         keepRecordOnRefusal = handling.keepRecordOnRefusal](service::DecodedReply<Record> reply) {
             // The tag is taken before the reply is moved into completeDecoded, since
-            // authorisationTag still needs the record.
-            if (isAuthorisation) {
-                if (const char* tag = authorisationTag(reply)) foundation::log(tag);
+            // `outcomeTag` may still need the record.
+            if (outcomeTag) {
+                if (const char* tag = outcomeTag(reply)) foundation::log(tag);
             }
-            // `isAuthorisation` doubles as keepRecordOnRefusal: true hands the record over with
-            // the error, false gives the error alone.
-            service::completeDecoded(std::move(reply), completion, isAuthorisation);
+            service::completeDecoded(std::move(reply), completion, keepRecordOnRefusal);
         });
 }
 
@@ -146,23 +195,14 @@
 // The completion is copied to two places, sendJson for a body that cannot be serialised and
 // recordHandler for the reply; only one of them gets to call it.
 void ServiceVADEZ::loadGenerateOrder(const ModelMerchant& modelMerchant, OrderCompletion completion) const {
-    UrlRequest request = jsonRequest("/payment/operation", "POST");
-    request.setValue(merchant_, "merchant");
-    request.setValue(signature_, "signature");
-    request.setValue("application/json", "Content-Type");
+    UrlRequest request = jsonRequest("/payment/operation", "POST", Credentials{merchant_, signature_});
     sendJson(std::move(request), orderBody(modelMerchant), completion,
-             recordHandler<ModelOrder>(completion, false, [](service::ParsedReply& reply) {
-                 foundation::log(kOrderBanner);
-                 foundation::log(std::string(72, ' '));
-                 service::logReply(reply);
-                 foundation::log(std::string(72, ' '));
-                 foundation::log(kOrderBanner);
-             }));
+             recordHandler<ModelOrder>(
+                 completion, {.logReply = framedReplyLog({kOrderBanner, std::string(72, ' ')})}));
 }
 
 void ServiceVADEZ::getPlanesCuotas(const std::string& bin, DataCompletion completion) const {
     UrlRequest request = jsonRequest("/payment/getPlanQuota", "POST");
-    request.setValue("application/json", "Content-Type");
     const json body{{"idEcommerce", "9011"}, {"bin", bin}, {"currency", "PEN"}};
     // The completion moves on to the main queue, so it is released there (see decodingReplyHandler).
     sendJson(std::move(request), body, completion, [completion](UrlSessionResult result) mutable {
@@ -184,34 +224,22 @@
     // The BIN is one path segment whatever it holds: it can neither add segments nor break the URL.
     UrlRequest request =
         jsonRequest("/payment/paymentFields/" + foundation::percentEncodedPathSegment(bin), "GET");
-    request.setValue("application/json", "Content-Type");
     // A missing vendor identifier is sent as an empty string, so the "device" key is present
     // either way.
     const json body{{"device", uppercased(foundation::VendorIdentifier::shared().value().value_or(""))}};
     sendJson(std::move(request), body, completion,
-             recordHandler<ModelPaymentFields>(completion, false, [](service::ParsedReply& reply) {
-                 foundation::log("========== PAYMENTFIELDS");
-                 service::logReply(reply);
-                 foundation::log("========== PAYMENTFIELDS");
-             }));
+             recordHandler<ModelPaymentFields>(
+                 completion, {.logReply = framedReplyLog({"========== PAYMENTFIELDS"})}));
 }
 
 void ServiceVADEZ::makePaymentAuthorize(const std::string& /*signature*/, const json& params,
                                         PaymentCompletion completion) const {
-    UrlRequest request = jsonRequest("/payment/authorize", "POST");
-    request.setValue(merchant_, "merchant");
-    request.setValue(signature_, "signature");
-    request.setValue("application/json", "Content-Type");
-    // Done here rather than through sendJson because the size logged below needs the attached
-    // body, and the request is moved away when the task is created. Only the byte count of the
-    // payment parameters is logged, not their content.
-    if (!service::attachJsonBody(request, params, completion)) return;
-    foundation::log("========== JSONN OBJECT ");
-    foundation::log("data: ", service::bytesDescription(request.httpBody->size()));
-    foundation::log("========== JSONN OBJECT ");
-    foundation::UrlSession::shared()
-        .dataTask(std::move(request), recordHandler<ModelPayment>(completion, true, &service::logReply))
-        ->resume();
+    UrlRequest request = jsonRequest("/payment/authorize", "POST", Credentials{merchant_, signature_});
+    sendJson(std::move(request), params, completion,
+             recordHandler<ModelPayment>(completion, {.logReply = &service::logReply,
+                                                      .outcomeTag = &authorisationTag,
+                                                      .keepRecordOnRefusal = true}),
+             &logAuthorisationRequest);
 }
 
 }  // namespace tarvo
